When a wave sets up, each NPC's spawn point is drawn independently of the others. Several NPCs can therefore appear inside one another while other allowed points stay empty. A draw can also hit a spawn point that no longer exists. That NPC never appears, so the wave can never count down to its last death.

NPCs of a wave should spread over the allowed spawn points that still exist, with no point reused until each of them has taken one. Placement should stay random and the allowed part of the ranking unchanged. A given seed may now place NPCs differently.

SetUpWave works out `first`, the lowest rank it may use, and then calls LaunchAI once per NPC with `Random::Range(first, count)`. Each call is a fresh draw over the same range and takes no account of earlier draws. Nothing stops two or more NPCs of one wave from getting the same index, and they all spawn within the same loop, so an earlier NPC has no time to walk away.

The existing comment supplies a good example: five points sorted near to far give `first` = 2, so ranks 2, 3 and 4 are allowed. With `npcCount` = 3, the present loop can draw 3, 3 and 3 and put the whole wave on one spot. If the draws are uniform, the three NPCs land on three different points in only 6 of 27 cases. Dealing the ranks out instead gives 2, 3 and 4 in some order every time.

The second weakness is in LaunchAI, which returns when the Ref at the chosen index reads empty. The loop in SetUpWave does not notice and moves on, while `npcCount` still includes the NPC that was never made. The comment at the top of the file says that the wave's last death hands control to the controller. If one NPC never existed, its death never comes, and the wave is stuck. Both problems come from choosing an index blindly, so one change to the choice addresses both.

I want a small helper in the anonymous namespace that holds the allowed ranks and deals them in random order. Its constructor walks from `first` to the end of the list and keeps only the ranks whose Ref is still alive. Each request swaps a randomly chosen rank from the not yet dealt part into the current position and returns it. This is a Fisher-Yates shuffle done one step at a time. When all ranks have been dealt, the position returns to 0 and a new round starts.

Drawing again whenever an index has already been used would be simpler to write, but it needs a record of used points anyway, and the number of random draws would then vary with luck. Shuffling `enemySpawnPoints` itself would destroy the ranking that `first` relies on. Stepping through the ranks in order from a random start would spread the NPCs, but neighbouring ranks would always be filled together. Keeping a separate vector of ranks avoids all three drawbacks, and it can stay local to SetUpWave, so the class needs no new member.

A wave can have more NPCs than live allowed points, and sharing is then unavoidable. With seven NPCs on three points, the dealer gives three rounds, the last one incomplete, so the points receive 3, 2 and 2 NPCs. The present loop can produce any split, including all seven on one point. I do not want to offset the NPCs that share a point, because a displaced position might be inside a wall or off the terrain, and the spawn points are the only positions known to be intended for spawning.

For a lost point, suppose four entries with `first` = 2, where the entry at index 3 is gone. With two NPCs, each present draw picks index 3 about half the time, and an NPC drawn there never appears. The dealer keeps only rank 2, so both NPCs spawn there. They share a point, but both exist and both can be killed, which matters more for finishing the wave. Lost entries still count towards `count`, so the boundary of the far half does not move.

If the allowed part holds no live point, the dealer is empty and SetUpWave returns before the loop. Today an empty list gives `Random::Range(0, 0)`, which returns 0, and LaunchAI rejects that index, so no NPC appears in either version. The explicit return is still necessary, because the dealer has no rank to hand out. LaunchAI must keep its own checks as well, since it is a public method and can be called with any index. A short comment there should say why the check for a lost point remains.

The dealer makes one `Random::Range` call per NPC, as the loop does now, but the lower bound rises as points are used up. A run with a fixed seed can therefore place NPCs differently from before. That follows directly from the requested behaviour, and replaying the same seed still gives the same result, because all randomness still comes from `Random`. Any test that relies on exact spawn positions for one seed has to be checked, though tests probably check only which half was used.

A test can call SetUpWave directly, as WavesTest.cpp already does. It should pin down that three NPCs on five points occupy three different far points, over several seeds, and that seven NPCs leave no allowed point with fewer than two or more than three. Another case should clear one allowed entry and check that `npcCount` NPCs still appear. A last one should confirm that a list with only lost points spawns nothing.

@@ -1,13 +1,16 @@
 /*
  * Spawns one wave's NPCs and reports their deaths. Being enabled schedules the set-up, which ranks
- * the spawn points by distance to the player and launches npcCount NPCs at random points from the
- * allowed part of that ranking. Each NPC's death notification leads back here, where the wave's
- * count and the controller's count go down together, and the wave's last death hands control to
- * the controller.
+ * the spawn points by distance to the player and launches npcCount NPCs in the allowed part of that
+ * ranking. The points there are dealt out at random, and every one that still exists takes an NPC
+ * before any takes a second. Each NPC's death notification leads back here, where the wave's count
+ * and the controller's count go down together, and the wave's last death hands control to the
+ * controller.
  */
 #include "mission/EnemyWave.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mission/EnemyWaveController.h"
 #include "platform/engine/Log.h"
@@ -24,6 +27,36 @@
   const glm::vec3 d = point->transform().position() - from;
   return glm::dot(d, d);
 }
+
+// Deals out a wave's spawn points in random order, each of them once before any comes up again, so
+// NPCs that appear together share a point only when there are more of them than points. A point is
+// named by its rank, which is its index in the wave's list.
+class SpawnPointDealer {
+ public:
+  // Deals the ranks from `first` to the end of the list. Lost points are left out: an NPC sent to
+  // one would never appear, and the wave would wait for its death for ever.
+  SpawnPointDealer(const std::vector<Ref<GameObject>>& points, int first) {
+    const int count = static_cast<int>(points.size());
+    for (int rank = first; rank < count; ++rank)
+      if (points[static_cast<size_t>(rank)]) ranks_.push_back(rank);
+  }
+
+  bool empty() const { return ranks_.empty(); }
+
+  // The rank for the next NPC. Must not be called when empty.
+  int Next() {
+    const int count = static_cast<int>(ranks_.size());
+    if (dealt_ == count) dealt_ = 0;  // every point has taken one: the next round begins
+    // Ranks before dealt_ are used up for this round, so the draw is among the rest.
+    const int drawn = Random::Range(dealt_, count);
+    std::swap(ranks_[static_cast<size_t>(dealt_)], ranks_[static_cast<size_t>(drawn)]);
+    return ranks_[static_cast<size_t>(dealt_++)];
+  }
+
+ private:
+  std::vector<int> ranks_;  // the live points' ranks; those dealt in this round come first
+  int dealt_ = 0;           // how many have been dealt in this round
+};
 }  // namespace
 
 EnemyWave::NpcControls EnemyWave::KitNpcControls() {
@@ -76,15 +109,19 @@
   const int count = static_cast<int>(enemySpawnPoints.size());
   // The far half starts at the middle rank; with one point that is the point itself.
   const int first = spawnEnemyFar ? count / 2 : 0;
-  // Five points sorted near to far give first = 2, so ranks 2, 3 and 4 are used. With no points at
-  // all, LaunchAI rejects the index.
-  for (int i = 0; i < npcCount; ++i) LaunchAI(Random::Range(first, count), 0);
+  // Five points sorted near to far give first = 2, so ranks 2, 3 and 4 are used: three NPCs take
+  // one each, and a fourth shares with one of them.
+  SpawnPointDealer dealer(enemySpawnPoints, first);
+  // Without a live point in the allowed part there is nowhere to launch anyone.
+  if (dealer.empty()) return;
+  for (int i = 0; i < npcCount; ++i) LaunchAI(dealer.Next(), 0);
 }
 
 void EnemyWave::LaunchAI(int spawnPointIndex, int /*waypointGroupIndex*/) {
   if (NPCPrefab.empty() || spawnPointIndex < 0 || spawnPointIndex >= static_cast<int>(enemySpawnPoints.size())) return;
   const GameObject* spawnPoint = enemySpawnPoints[static_cast<size_t>(spawnPointIndex)].get();
   const std::string& prefab = NPCPrefab[static_cast<size_t>(Random::Range(0, static_cast<int>(NPCPrefab.size())))];
+  // SetUpWave deals out live points only; any other caller that names a lost one launches nothing.
   if (!spawnPoint) return;
   GameObject* npc = world().Instantiate(prefab);
   if (!npc) return;
